When a begins_as_number check or the random-word check in the word value tests fails, the output does not say which word caused it, nor which numbers disagree. Failures there should identify the word, even an empty one, so they can be diagnosed without a debugger.

Both begins_as_number loops hand a bare boolean to EXPECT_TRUE or EXPECT_FALSE. If "+x" were rejected, GoogleTest would print the expression begins_as_number(word) with the actual value false, and the same text would appear for "1" or ".5". The random test has the same gap and it matters more there, because its words are drawn at random and cannot be read off the source. Its second check also folds two conditions into one boolean, so a mismatch between number and value hides both results.

I stream the word into each of these assertions. The word goes between single quotes because one of the keyword cases is the empty string, which would otherwise leave nothing recognisable in the message. In the random loop I add the counter k as well. random_source draws the same sequence everywhere for a given seed, so the run number is enough to stop at the failing word again. SCOPED_TRACE would also work, but it would build its text on every pass, whereas streamed operands are only evaluated when an assertion fails.

For the agreement check I replace the disjunction with a condition and EXPECT_EQ, which reports both operands. The meaning is the same: when found is -0.25 there is nothing to compare, and otherwise value(word) must equal found. A NaN in found still fails, since it differs from -0.25 and is not equal to anything. The finiteness check also prints found, so an infinity can be told apart from a NaN.

Take the word "12": number gives 12.0, value must give 12.0 too, and the check passes before and after. If value wrongly gave 1.0, the present output would only say that the disjunction is false, while the new output shows 1 against 12 together with the run and '12'. For "1x", number gives -0.25 and the comparison is skipped, as it is now. No accepted or rejected word changes, so no further test is needed.

@@ -93,8 +93,13 @@
 TEST(word_values, keywords_do_not_begin_as_numbers) {
     // A sign or a point at the start counts as the beginning of a number, even before a non-digit
     // as in "+x". "nan" and a quoted digit do not.
-    for (const char* const word : {"1", "-1", "+x", ".5"}) EXPECT_TRUE(begins_as_number(word));
-    for (const char* const word : {"", "End", "nan", "\"1\""}) EXPECT_FALSE(begins_as_number(word));
+    for (const char* const word : {"1", "-1", "+x", ".5"}) {
+        EXPECT_TRUE(begins_as_number(word)) << "word: '" << word << "'";
+    }
+    // Between quotes the empty word can be seen in a message, too.
+    for (const char* const word : {"", "End", "nan", "\"1\""}) {
+        EXPECT_FALSE(begins_as_number(word)) << "word: '" << word << "'";
+    }
 }
 
 TEST(word_values, of_any_bytes_are_numbers_or_nothing) {
@@ -106,8 +111,13 @@
         for (std::size_t n = random.below(90); n != 0; --n)
             word += "0123.+-eEdDnaif("[random.below(16)];
         const double found = number(word);
-        EXPECT_TRUE(std::isfinite(found));
-        EXPECT_TRUE(found == -0.25 || value(word) == found);
+        EXPECT_TRUE(std::isfinite(found))
+            << "run " << k << ", word: '" << word << "', number: " << found;
+        // -0.25 stands for a rejected word, or is the value itself; there is nothing to compare
+        // then.
+        if (found != -0.25) {
+            EXPECT_EQ(value(word), found) << "run " << k << ", word: '" << word << "'";
+        }
     }
 }
 
